Replacing or clearing a stage dialog's handler while that same handler is still running pulls the function out from under its own call, and the behaviour is then undefined. These dialogs are modal, so other code can easily reach a setter while one is open. A run should finish safely with the handler it started with, and the next run should use the new one. This should hold for the property dialogs, the text wizard and the scene details answerer. Setters should still answer the previous handler, as it stands at that moment, and empty slots should behave as they do today.

The weakness is in how a run reaches its handler. `runSlot` takes `const Handler& handler = slot<Handler>()`, a reference to the static `std::function` itself, and calls through it. For the whole length of that call, the closure being executed is the one stored in the slot. Nothing else keeps it alive, so the call is only as safe as the slot is unchanged.

The setters change exactly that object. Each one does `std::exchange(slot<...>(), std::move(handler))`, which moves the stored function out and assigns the new one in its place. If this happens during a run, the running closure is moved or destroyed while its body still executes. The next captured variable the body reads may then belong to the new handler or to freed memory.

This matters more here than for an ordinary callback, because a handler typically runs a modal dialog. While the dialog is open, messages are still dispatched, so unrelated code gets a chance to run before the handler returns. The program installs these handlers at one point and clears them with calls such as `setFontHandler({})` at another. I have no evidence that a clear happens during a run today, but nothing in these functions rules it out.

The scene details have the same flaw in a second copy of the code. `runSceneDetailsDialog` tests `sceneDetailsAnswerer()` and then calls `sceneDetailsAnswerer()(scene)`, again directly on the static object. Its setter also uses `std::exchange`. Fixing only `runSlot` would leave this path exposed, so both have to be covered.

The simplest fix would be to copy the `std::function` in `runSlot` and call the copy. That is safe for lifetime, but it changes the meaning of handlers that keep state. A mutable lambda that counts its calls would increment a counter in a temporary copy, and every run would start again from the stored value. Today such a lambda remembers its count between runs, and I want to keep that.

Sharing ownership avoids this. I introduce a small class, `HandlerSlot`, whose only member is a `std::shared_ptr<const Handler>`. A run takes its own share before calling and holds it until the handler has returned. The closure that runs is the stored one, not a duplicate, so its state persists. Replacing the slot's pointer during the call only drops the slot's share, and the run's share keeps the closure alive.

`install` has to return the old handler by value, because the setters promise that. It can no longer move it out of the shared object, since that would disturb a run in progress in the same way as before. So it copies. `std::function` already requires copyable targets, so this puts no new demand on anyone who installs a handler. When no run is under way, the old shared object dies as `install` returns, and only the copy remains.

The copy has one consequence worth knowing. If a stateful handler is replaced in the middle of its own run, the returned copy holds the state from that moment. Whatever the rest of the run changes in its captured values does not reach the copy. I accept this, because in the same situation today the behaviour is undefined, and a handler that captures a pointer or a reference still updates the same outside object.

Take a font handler that captures a pointer to a result record, and suppose `setFontHandler({})` is called while its dialog is open. Under the present lines the function moves into the setter's return value, which is destroyed at the end of that statement, and the handler then continues in a closure that no longer exists. Under the new lines the slot becomes null, the handler goes on reading its own captured pointer, and its `IDOK` comes back to the caller. The following `runFontDialog` finds the slot empty and answers `IDCANCEL`.

The empty case needs care, because two representations are now possible: a null pointer, or a pointer to an empty function. `install` stores a pointer only when the given handler is not empty, so null is the single form of an empty slot. With a slot that was never filled, `runOutlineDialog` answers `IDCANCEL` today because the empty `std::function` tests false, and it answers `IDCANCEL` afterwards because the shared pointer is null. The setter returns an empty `Handler()` in that case, also as today.

The static inside `slot` stays a function-local one, created on first use, so handlers can still be installed during static initialisation. The slot is still chosen by handler type. `SceneDetailsAnswerer` takes a `Scene*`, a signature that none of the other handlers has, so it can use `slot` as well and its separate static becomes unnecessary. What must remain different is the fallback: an empty answerer opens the real dialog through `editSceneDetails`. For that reason `runSceneDetailsDialog` takes its share directly and does not go through `runSlot`.

I am not adding a lock. The shared pointer protects against replacement from within the same thread, during nested message handling, and the slots remain unsafe for concurrent use from several threads. The comment at the top already says that they have no lock. I keep that statement and add that a run keeps the handler it started with, so nobody reads the new ownership as a threading guarantee.

A test should install a handler that captures a value, clears its own slot in its body, then reads the captured value and returns `IDOK`. The run should answer `IDOK` with the value intact, and the next run should answer `IDCANCEL`. A variant should install a second handler from inside the first and check that the next run reaches the second. The same test belongs on `setSceneDetailsAnswerer`, with another answerer installed in the body so that no real dialog opens. A mutable counting handler, run twice, should reach 2, which pins down that runs do not work on copies.

@@ -2,8 +2,9 @@
  * Runs the dialogs the stage needs and reports how each ended. Property dialogs go through
  * replaceable handlers: a setter stores a function in a static slot chosen by the handler's type,
  * and the matching run function calls it or answers Cancel while the slot is empty. The scene
- * details work the other way round, falling back to the real dialog when no answerer is set. The
- * slots are shared by the whole program and have no lock.
+ * details work the other way round, falling back to the real dialog when no answerer is set. A run
+ * keeps the handler it started with, so a setter may be called while a dialog is open. The slots
+ * are shared by the whole program and have no lock.
  */
 #include "stage/core/StageBoxes.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 int stageNumberInput(TWindow* parent, const std::string& caption, const std::string& prompt, int& value, int maximum)
@@ -51,83 +53,99 @@
 
 namespace {
 
-// A handler slot that answers Cancel while empty.
+// Holds one handler. A run shares the handler instead of borrowing it from the slot, so the handler
+// can be replaced or removed while its own dialog is still open.
 template <class Handler>
-Handler& slot()
+class HandlerSlot {
+public:
+    // Puts the handler in place for the runs that start from now on; answers the old one.
+    Handler install(Handler handler)
+    {
+        // An empty handler is stored as null, the only form of an empty slot.
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        const std::shared_ptr<const Handler> old = std::exchange(handler_, std::move(next));
+        // Copied, not moved out: a run may still be inside the old handler.
+        return old ? *old : Handler();
+    }
+
+    // The handler for one run, null while the slot is empty. The caller holds the pointer until
+    // the handler has returned.
+    std::shared_ptr<const Handler> share() const { return handler_; }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+};
+
+template <class Handler>
+HandlerSlot<Handler>& slot()
 {
     // One static per handler type, created on first use, so a handler can be installed even during
     // static initialisation. Two aliases of the same function type would share one slot.
-    static Handler handler;
-    return handler;
+    static HandlerSlot<Handler> handlerSlot;
+    return handlerSlot;
 }
 
+// Runs the handler of the slot, or answers Cancel while the slot is empty.
 template <class Handler, class... Args>
 int runSlot(Args&&... args)
 {
-    // The test is needed because calling an empty std::function throws.
-    const Handler& handler = slot<Handler>();
-    return handler ? handler(std::forward<Args>(args)...) : IDCANCEL;
+    const std::shared_ptr<const Handler> handler = slot<Handler>().share();
+    return handler ? (*handler)(std::forward<Args>(args)...) : IDCANCEL;
 }
 
 } // namespace
 
 // As with the other setters, the old handler comes back, so a caller can install its own for a
-// while and then restore it.
-RoundCornerHandler setRoundCornerHandler(RoundCornerHandler handler) { return std::exchange(slot<RoundCornerHandler>(), std::move(handler)); }
+// while and then restore it. It is a copy, with the state the handler has at that moment.
+RoundCornerHandler setRoundCornerHandler(RoundCornerHandler handler) { return slot<RoundCornerHandler>().install(std::move(handler)); }
 int runRoundCornerDialog(TWindow* parent, RectangleActor& actor) { return runSlot<RoundCornerHandler>(parent, actor); }
 
 LinearGradientHandler setLinearGradientHandler(LinearGradientHandler handler)
 {
-    return std::exchange(slot<LinearGradientHandler>(), std::move(handler));
+    return slot<LinearGradientHandler>().install(std::move(handler));
 }
 int runLinearGradientDialog(TWindow* parent, LinearGradientFill& fill) { return runSlot<LinearGradientHandler>(parent, fill); }
 
 RadialGradientHandler setRadialGradientHandler(RadialGradientHandler handler)
 {
-    return std::exchange(slot<RadialGradientHandler>(), std::move(handler));
+    return slot<RadialGradientHandler>().install(std::move(handler));
 }
 int runRadialGradientDialog(TWindow* parent, RadialGradientFill& fill) { return runSlot<RadialGradientHandler>(parent, fill); }
 
-OutlineHandler setOutlineHandler(OutlineHandler handler) { return std::exchange(slot<OutlineHandler>(), std::move(handler)); }
+OutlineHandler setOutlineHandler(OutlineHandler handler) { return slot<OutlineHandler>().install(std::move(handler)); }
 int runOutlineDialog(TWindow* parent, LineStyle& line) { return runSlot<OutlineHandler>(parent, line); }
 
-FontHandler setFontHandler(FontHandler handler) { return std::exchange(slot<FontHandler>(), std::move(handler)); }
+FontHandler setFontHandler(FontHandler handler) { return slot<FontHandler>().install(std::move(handler)); }
 int runFontDialog(TWindow* parent, LOGFONT& font) { return runSlot<FontHandler>(parent, font); }
 
 MultiLineTextHandler setMultiLineTextHandler(MultiLineTextHandler handler)
 {
-    return std::exchange(slot<MultiLineTextHandler>(), std::move(handler));
+    return slot<MultiLineTextHandler>().install(std::move(handler));
 }
 int runMultiLineTextDialog(TWindow* parent, std::string& text) { return runSlot<MultiLineTextHandler>(parent, text); }
 
 // This handler has the same signature as FontHandler but is a struct of its own, not an alias.
 // That gives it a separate slot; as an alias, installing one font dialog would replace the other.
-FontSizeHandler setFontSizeHandler(FontSizeHandler handler) { return std::exchange(slot<FontSizeHandler>(), std::move(handler)); }
+FontSizeHandler setFontSizeHandler(FontSizeHandler handler) { return slot<FontSizeHandler>().install(std::move(handler)); }
 int runFontSizeDialog(TWindow* parent, LOGFONT& font) { return runSlot<FontSizeHandler>(parent, font); }
 
-TextWizardHandler setTextWizardHandler(TextWizardHandler handler) { return std::exchange(slot<TextWizardHandler>(), std::move(handler)); }
+TextWizardHandler setTextWizardHandler(TextWizardHandler handler) { return slot<TextWizardHandler>().install(std::move(handler)); }
 int runTextWizard(TWindow* parent, FontStyle& style, const std::string& title, const std::string& text)
 {
     return runSlot<TextWizardHandler>(parent, style, title, text);
 }
 
-namespace {
-// Kept apart from the handler slots because an empty one must lead to the real dialog, not to
-// Cancel.
-SceneDetailsAnswerer& sceneDetailsAnswerer()
-{
-    static SceneDetailsAnswerer answerer;
-    return answerer;
-}
-} // namespace
-
+// Does not go through runSlot because an empty slot must lead to the real dialog, not to Cancel.
 int runSceneDetailsDialog(TWindow* parent, Scene* scene)
 {
     // An installed answerer receives only the scene, and the dialog is then not opened.
-    return sceneDetailsAnswerer() ? sceneDetailsAnswerer()(scene) : editSceneDetails(parent, scene);
+    const std::shared_ptr<const SceneDetailsAnswerer> answerer = slot<SceneDetailsAnswerer>().share();
+    return answerer ? (*answerer)(scene) : editSceneDetails(parent, scene);
 }
 
 SceneDetailsAnswerer setSceneDetailsAnswerer(SceneDetailsAnswerer answerer)
 {
-    return std::exchange(sceneDetailsAnswerer(), std::move(answerer));
+    return slot<SceneDetailsAnswerer>().install(std::move(answerer));
 }
